The layout takes whatever column order its last sweep leaves, even when an earlier sweep had fewer crossing lines. It also keeps two neighbours in a column in an order that makes their lines cross more than the opposite order would. Charts are therefore harder to follow than they need to be.

Please make the layout settle on the sweep order with the fewest crossings, and improve it further where exchanging direct neighbours helps. Where neither gives fewer crossings, the order must stay as it is today. Running time should still grow about as boxes and lines do.

The header promises that lines cross little, and the ordering step is what has to keep that promise. At present order() numbers every column, runs kSweeps sweeps, which is 8, alternating direction through forth, and renumbers each column after sorting it. Nothing in it ever asks how many lines cross. The columns simply keep the state that the eighth sweep leaves, and place() goes straight on to findHeights().

That is a weakness because such sweeps are a heuristic. Each sweep looks at neighbours on one side only, so it can improve one side of a column and damage the other. A later sweep may well be worse than an earlier one, and the current code cannot notice this. The comment on order() also says "until little changes", but the loop has a fixed count and no such test, so that comment needs correcting anyway.

There is a second, more local weakness. The sort key is probably the mean of the neighbours' places, since meanOf() sits right beside this code. A mean is pulled by outliers. Suppose box u has labels at places 0, 1 and 8 on its right, and box v has one label at place 2, and neither has anything on its left. The mean for u is 3 and the mean for v is 2, so a leftward sweep puts v above u.

With v above u, the line at place 2 crosses the two lines at places 0 and 1, which makes two crossings. With u above v, only the line to place 8 crosses the line to place 2, which makes one. The present code keeps the order with two crossings if that sweep is the last. With the new code, the comparison of the two neighbours finds 1 against 2 and swaps them.

The same pair also shows why the sweeps need a memory. If u stood above v before that final sweep and nothing else moved, the sweep itself would raise the count from one to two. Remembering the better order would already avoid this. I want both measures, because remembering only chooses among orders that the sweeps produce, while swapping can reach orders that none of them produces.

For the memory I need a total count after each sweep. Two lines between adjacent columns cross exactly when their beginnings and their ends are in opposite order. Comparing every pair of lines would be quadratic, and the header says that the time grows about as boxes and lines do. So I walk the left column from top to bottom and keep a small tree of counts over the places of the right column. Each line then asks how many earlier lines end below it, at logarithmic cost.

Lines that leave the same spot must not count as crossing each other, since they fan out from one point. For this reason countCrossings() asks about every line of a spot before it adds any of them to the Tally. Two lines that end at the same spot do not count either, because Tally::after() counts only strictly later places.

The choice of the best order has one subtle point, namely ties. I replace the remembered order whenever the new count is not greater than the fewest so far, so the last of several equal orders wins. If the eighth sweep is as good as any other, its order is the one that stays, exactly as today. For the same reason I do not stop early when the count reaches zero: that would be slightly faster, but it could pick a different order with the same number of crossings and change charts for no benefit. The numbering before the first sweep takes part in the comparison as well.

For the swaps, the count only has to cover the two spots involved. Exchanging direct neighbours in a column changes the relative order of those two and of no others, so the difference for the pair is the difference for the whole chart. crossLessSwapped() compares both orders on both sides and demands strictly fewer crossings. Hence equal cases stay put, no pair can flip back and forth, and the total falls with each swap.

The cost of swapping needs some care. If a spot with very many lines were swapped downwards step by step in one round, its lines would be read again for each step, and that becomes quadratic for a hub in a tall column. After a swap I therefore skip the pair that begins with the spot just moved down. Each spot then takes part in at most two comparisons per round, and the number of rounds is limited by kSwapRounds. The loop ends sooner when a round swaps nothing.

Not every line necessarily ends in the adjacent column. The header says that a line over very many columns goes straight on behind what is in its way, so the last stretch of such a line probably jumps over several columns. The place in a distant column says nothing about crossings beside this one, so placesBeside() leaves out neighbours that are more than one layer away. The count is therefore one of crossings between adjacent columns, which is the part that ordering can sensibly influence.

All of this relies on y holding the place within the column during ordering, as number() sets it. After I restore the remembered columns I have to number them again, because the y values still belong to the last sweep. untangle() likewise renumbers each column when it is done with it, so that the next column compares against current places. findHeights() assigns y afresh afterwards, so nothing leaks into the geometry. Since y has two meanings over time, I note that at its declaration in Spot.

I keep the swaps as their own step in place(), between order() and findHeights(), rather than folding them into each sweep. Inside the sweeps they would alter the input of every later sort and so change charts that are already fine. The public function and the structures in the header stay untouched, and GraphChart.cpp goes on calling placeInLayers(layout_) as before. A caller will notice different positions only where the order of a column has improved.

A test should count crossings from the drawn points between adjacent columns, rather than compare coordinates. One useful case is a graph with a box like u, whose lines mostly go up but once far down, beside a box with a single line in between, with the far side held in place by further lines. Another should have a hub with thousands of lines, to pin down the running time. A layout without boxes and one with only unconnected boxes are worth keeping as well: with no columns, both the count and the swaps have nothing to go through.

@@ -9,6 +9,7 @@
 constexpr double kAbove = 18;
 constexpr double kBetweenColumns = 30;
 constexpr int kSweeps = 8;
+constexpr int kSwapRounds = 8;
 constexpr double kLoosestRow = 900;
 constexpr std::size_t kLongestWay = 60;
 
@@ -18,6 +19,7 @@
   std::size_t layer = 0;
   double width = 0;
   double height = 0;
+  // Its place in the column while the columns are ordered, later the height of its middle.
   double y = 0;
   std::vector<std::size_t> left;
   std::vector<std::size_t> right;
@@ -26,6 +28,29 @@
   double rightPort = 0;
 };
 
+/** Counts what is added at places, and finds how much of it is after one, without a look at all. */
+class Tally {
+ public:
+  explicit Tally(std::size_t places) : counts_(places + 1, 0) {}
+
+  void add(std::size_t place) {
+    ++all_;
+    for (std::size_t at = place + 1; at < counts_.size(); at += at & (~at + 1)) ++counts_[at];
+  }
+
+  /** @returns how many were added at later places than this one. */
+  std::size_t after(std::size_t place) const {
+    std::size_t upToPlace = 0;
+    for (std::size_t at = place + 1; at > 0; at &= at - 1) upToPlace += counts_[at];
+    return all_ - upToPlace;
+  }
+
+ private:
+  // A binary indexed tree: each has the sum of as many places as its lowest bit says.
+  std::vector<std::size_t> counts_;
+  std::size_t all_ = 0;
+};
+
 class Placing {
   /** For each box the others to which lines lead, or from which. */
   using Neighbours = std::vector<std::vector<std::size_t>>;
@@ -39,6 +64,7 @@
     findLayers();
     makeSpots();
     order();
+    untangle();
     findHeights();
     findColumns();
     findPorts();
@@ -164,9 +190,14 @@
     }
   }
 
-  /** Orders each column by where its neighbours are, there and back, until little changes. */
+  /**
+   * Orders each column by where its neighbours are, there and back, and keeps the order in which
+   * the fewest lines cross; of several such orders the last one.
+   */
   void order() {
     for (auto& column : columns_) number(column);
+    std::size_t fewest = countCrossings();
+    std::vector<std::vector<std::size_t>> best = columns_;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       const bool forth = sweep % 2 == 0;
       for (std::size_t step = 0; step < columns_.size(); ++step) {
@@ -184,19 +215,99 @@
         }
         number(column);
       }
-    }
+      const std::size_t crossings = countCrossings();
+      if (crossings > fewest) continue;
+      fewest = crossings;
+      best = columns_;
+    }
+    columns_ = std::move(best);
+    for (const auto& column : columns_) number(column);
   }
 
   void number(const std::vector<std::size_t>& column) {
     for (std::size_t place = 0; place < column.size(); ++place) {
       spots_[column[place]].y = static_cast<double>(place);
     }
+  }
+
+  /** @returns how often lines cross between columns that are next to each other. */
+  std::size_t countCrossings() const {
+    std::size_t crossings = 0;
+    for (std::size_t layer = 1; layer < columns_.size(); ++layer) {
+      Tally ends(columns_[layer].size());
+      for (const std::size_t spot : columns_[layer - 1]) {
+        const std::vector<std::size_t> places = placesBeside(spot, true);
+        // Lines of one spot do not cross each other, so none is added before all are compared.
+        for (const std::size_t place : places) crossings += ends.after(place);
+        for (const std::size_t place : places) ends.add(place);
+      }
+    }
+    return crossings;
   }
 
   double meanOf(const std::vector<std::size_t>& spots) const {
     double sum = 0;
     for (const std::size_t spot : spots) sum += spots_[spot].y;
     return sum / static_cast<double>(spots.size());
+  }
+
+  /** Swaps spots that are next to each other in a column where fewer lines cross then. */
+  void untangle() {
+    for (int round = 0; round < kSwapRounds; ++round) {
+      bool swapped = false;
+      for (auto& column : columns_) {
+        for (std::size_t place = 1; place < column.size(); ++place) {
+          if (!crossLessSwapped(column[place - 1], column[place])) continue;
+          std::swap(column[place - 1], column[place]);
+          swapped = true;
+          // The one that went down rests until the next round: if it has many lines, to compare it
+          // with the whole column would take too long.
+          ++place;
+        }
+        number(column);
+      }
+      if (!swapped) break;
+    }
+  }
+
+  bool crossLessSwapped(std::size_t above, std::size_t below) const {
+    std::size_t now = 0;
+    std::size_t then = 0;
+    for (const bool right : {false, true}) {
+      const std::vector<std::size_t> ofAbove = placesBeside(above, right);
+      const std::vector<std::size_t> ofBelow = placesBeside(below, right);
+      now += crossingsOf(ofAbove, ofBelow);
+      then += crossingsOf(ofBelow, ofAbove);
+    }
+    return then < now;
+  }
+
+  /** @returns how often the lines of two spots cross that lead to these places, both sorted. */
+  static std::size_t crossingsOf(const std::vector<std::size_t>& upper,
+                                 const std::vector<std::size_t>& lower) {
+    std::size_t crossings = 0;
+    std::size_t passed = 0;
+    for (const std::size_t place : upper) {
+      while (passed < lower.size() && lower[passed] < place) ++passed;
+      crossings += passed;
+    }
+    return crossings;
+  }
+
+  /**
+   * @returns the places of the neighbours on one side of a spot, sorted; without those that are
+   * not in the very next column, as places in different columns cannot be compared.
+   */
+  std::vector<std::size_t> placesBeside(std::size_t spot, bool right) const {
+    const std::size_t layer = spots_[spot].layer;
+    std::vector<std::size_t> places;
+    for (const std::size_t next : right ? spots_[spot].right : spots_[spot].left) {
+      const std::size_t other = spots_[next].layer;
+      if ((right ? other - layer : layer - other) != 1) continue;
+      places.push_back(static_cast<std::size_t>(spots_[next].y));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   /** Puts the spots of each column one below the other, near to their neighbours. */
